The subscription text tests leave several promised results unchecked. The comment on the monthly total says currencies after the rouble keep key order, but the promised order is ₽, $, €, £, ₸, then any other symbol, and the present totals cannot tell the two apart. We also want checks for amounts in one currency, payment notes, one-off payments in the tiles, tile titles, payment count nouns, zero and lower-bound AI shares, quota amounts with a reset days ahead, account names and quota snapshots. The existing checks must stay, and the comment should state the real order.

The clearest weakness is in MoneyInWholeCents. Its comment says that roubles lead and that the rest keep key order, which it offers as the reason why "£" precedes "¥". The declaration of monthlyTotalsText promises something else: the order ₽, $, €, £, ₸, and then any other symbol. So "£" comes before "¥" because "£" has a fixed place and "¥" has none, and the comment teaches the wrong rule.

The present case with "¥", "£" and roubles cannot expose this, because both rules give the same text, 1 234 567 ₽ + £2 + ¥7. A case that separates the rules can hold "€" together with "£", or "¥" together with "₸", since the map sorts "£" before "€" and "¥" before "₸". With all six symbols holding 1 to 6, the promised text is "1 ₽ + $2 + €3 + £4 + 5 ₸ + ¥6". Roubles first and then key order would give "1 ₽ + $2 + £4 + ¥6 + €3 + 5 ₸", so the new case fails under the rule that the comment describes. I also want a total without roubles, €20 + £9,99, so that the order of those two symbols is checked on its own.

The comment has to be corrected together with the cases. If I added the cases alone, the text above the table would contradict its own data. I keep the remarks about the sign before its amount and about cents, because they still hold.

The amounts themselves are thinly covered at the end of the same test. amountText is called directly with -0.5 and with not-a-number, and neither input says what happens to a single-digit cent or to a fraction of a cent. The function decides in whole cents, so 0.05 must read "0,05", 0.1 + 0.2 must read "0,30" although the double is slightly above 0.3, and 19.999 must carry over to "20" with no decimals. A large whole amount, 1234567, stays ungrouped, because grouping is the job of groupThousands.

currencyAmountText deserves direct calls as well. Its contract is that decimals appear when there are cents, and that an amount with decimals is never grouped. I use one map with four currencies and ask for each symbol in turn, which also checks that the symbol picks its own entry. Roubles at 2490 get a thin space, while tenge at 1234.5 read "1234,50 ₸" without one. I do not ask for a symbol that is missing from the map, because the declaration gives no result for it. These checks go into a test of their own, so that a failure names the area that broke.

For payment rows, the present lines check the kind of a one-off item whose payment note is empty. The declaration says that the kind is "ежемесячно" or "разовый срок", followed by " · " and the note. A small lambda that sets monthly and pay lets me check the monthly word alone and both words with a note. The row already checked falls on the fifth of March, so I add a December row with a two-digit day, and I check that its name and amount arrive unchanged.

SubsModel::highlight is public, so I call it directly for days inside and well outside the ranges. Days 1 and 2 are bad, 5 and 6 are warn, and -30 and 30 have no highlight. I leave the due text and the progress of a row alone: their declarations do not fix the exact values, and a guess would only copy whatever the code happens to do.

The tiles need a list that mixes a one-off payment with a monthly one. I take a 900 ₽ one-off due in 2 days and a 100 ₽ monthly item due in 5. The monthly tile should then show "100 ₽" and "1 ежемесячных", because a one-off is not a monthly cost. The next payment is still the one-off, at level warn, and the seven-day tile counts both. If the one-off leaked into the total, the value would be 1000 ₽. The four titles are documented in order, so I check them on the same list.

The noun under the seven-day count is a Russian plural. The neighbouring checks reach the form "оплаты", but the singular and the teens also matter. I build lists of 1, 2, 5, 11 and 21 copies of an item due in 7 days and expect "оплата", "оплаты", "оплат", "оплат" and "оплата". Day 7 is deliberate, because it is the last day inside the window. In the same test I check that the quota tile shows 100% at the limit itself and 25% for 50 of 200, so the quota tile is checked for a full quota and for an ordinary share.

For the AI limits, the source line of a reading just over an hour old is checked only by its prefix, so the time could be missing without any failure. I use a reading at 21:30 local time, viewed two hours later, and require "21:30" in the line. I do not fix the spelling of the day and month, since the declaration says only that they are present. A reading one minute ahead of now is not older than an hour, so the source must stand alone there.

The window lines need the value zero. A used share of 0.0 is a real reading, and code that mistook it for a missing one would print "нет данных" instead of "0%". With the lower-bound flag it must read "≥0%", because the prefix is dropped only for a share of 1 or more. I also combine the flag with a reset time: a half share gives "≥50% · через 2 ч 5 мин", and a full one gives "100% · через 10 мин" without the sign. The subscription counts gain 2, 4, 12, 14, 22 and 25, because a special case for 11 alone would satisfy the present table and still print a wrong noun for 12.

The quota meter is checked near these lines with a reset in the past, where the time stops at 0 minutes. The documented form for a distant reset has days and hours, so I add a reset 3 days and 4 hours ahead. The direct amounts show that only the dollar goes first: 20 with "€" reads "20 €" here, although the monthly total writes "€20". That difference looks like a mistake unless a test states it. Thousands stay ungrouped, so 1234567 tokens read "1234567 tok".

For accounts, the name comes first in the details, and I check it alone, with a plan, and with the disabled mark. Flags set to false must add no text, which differs from flags that are unset. For the models, a percentage of 0 must print "0%" and not the dash, a missing reset time must give an empty reset, and a quota without models must give an empty list. The snapshot line has a documented format with day, short month, year and time, and it is empty without a time. I take the month name from the default locale, as the payment row check does, so the expected text follows the locale data.

All new dates are fixed local times or offsets from a fixed now, so nothing depends on the clock or on the zone of the machine. Nothing in the program has to change, because every expected value follows from the declarations or from checks that already hold. Where a declaration leaves a result open, as with a missing currency symbol, I leave it untested.

@@ -46,8 +46,9 @@
 
 TEST_F(SubsTexts, MoneyInWholeCents)
 {
-    // Roubles lead although "₽" sorts after "$" and "₸" in the map; the rest keep key order, so
-    // "£" precedes "¥". A sign such as "$" goes before its amount, and cents appear when they are
+    // The order is fixed as ₽, $, €, £, ₸, and any other symbol follows. In the map "£" sorts
+    // before "€", and "¥" before "₸", so the case with all six symbols fails if key order shows
+    // through. A sign such as "$" goes before its amount, and cents appear when they are
     // not zero. The sum 344.25 + 913.32 + 187.43 is 1445 give or take a binary rounding error, so
     // it has to be rounded to cents before it is judged whole, or it could gain a ",00" or lose a
     // rouble.
@@ -59,6 +60,9 @@
         {{{u"₽"_s, 344.25 + 913.32 + 187.43}}, u"1"_s + thin + u"445 ₽"_s},
         {{{u"¥"_s, 7}, {u"£"_s, 2}, {u"₽"_s, 1234567}},
          u"1"_s + thin + u"234"_s + thin + u"567 ₽ + £2 + ¥7"_s},
+        {{{u"¥"_s, 6}, {u"₸"_s, 5}, {u"£"_s, 4}, {u"€"_s, 3}, {u"$"_s, 2}, {u"₽"_s, 1}},
+         u"1 ₽ + $2 + €3 + £4 + 5 ₸ + ¥6"_s},
+        {{{u"£"_s, 9.99}, {u"€"_s, 20}}, u"€20 + £9,99"_s},
     };
     for (const auto& [totals, text] : cases)
         EXPECT_EQ(monthlyTotalsText(totals), text) << text.toStdString();
@@ -85,6 +89,34 @@
     EXPECT_EQ(amountText(qQNaN()), u"0"_s);
 }
 
+TEST_F(SubsTexts, AmountsInOneCurrency)
+{
+    // Whole cents decide: 0.1 + 0.2 is a little over 0.3, and 19.999 carries over to a whole
+    // amount. Grouping is not done here, so a long amount has no separators.
+    const std::pair<double, QString> amounts[] = {
+        {0.0, u"0"_s},
+        {0.05, u"0,05"_s},
+        {0.1 + 0.2, u"0,30"_s},
+        {9.99, u"9,99"_s},
+        {19.999, u"20"_s},
+        {1234567.0, u"1234567"_s},
+    };
+    for (const auto& [amount, text] : amounts)
+        EXPECT_EQ(amountText(amount), text) << text.toStdString();
+
+    // The symbol picks its own entry of the map. An amount with cents is never grouped.
+    const QMap<QString, double> totals{
+        {u"₽"_s, 2490}, {u"$"_s, 20}, {u"€"_s, 9.99}, {u"₸"_s, 1234.5}};
+    const std::pair<QString, QString> texts[] = {
+        {u"₽"_s, u"2"_s + thin + u"490 ₽"_s},
+        {u"$"_s, u"$20"_s},
+        {u"€"_s, u"€9,99"_s},
+        {u"₸"_s, u"1234,50 ₸"_s},
+    };
+    for (const auto& [symbol, text] : texts)
+        EXPECT_EQ(currencyAmountText(symbol, totals), text) << text.toStdString();
+}
+
 TEST_F(SubsTexts, PaymentRowsAndTiles)
 {
     struct Case {
@@ -108,6 +140,31 @@
     EXPECT_EQ(row.day, u"5"_s);
     EXPECT_EQ(row.month, QLocale().monthName(3, QLocale::ShortFormat));
     EXPECT_EQ(row.kind, u"разовый срок"_s);
+
+    // A payment note follows the kind; without one there is no dangling separator.
+    const auto kind = [](bool monthly, const QString& pay) {
+        SubscriptionItem s = item(u"VPS"_s, 3, monthly);
+        s.pay = pay;
+        return SubsModel::paymentRow(s).kind;
+    };
+    EXPECT_EQ(kind(true, QString()), u"ежемесячно"_s);
+    EXPECT_EQ(kind(true, u"карта"_s), u"ежемесячно · карта"_s);
+    EXPECT_EQ(kind(false, u"счёт"_s), u"разовый срок · счёт"_s);
+
+    SubscriptionItem december = item(u"домен"_s, 20, false, u"$12"_s);
+    december.next = QDateTime(QDate(2026, 12, 25), QTime(0, 0));
+    const auto late = SubsModel::paymentRow(december);
+    EXPECT_EQ(late.day, u"25"_s);
+    EXPECT_EQ(late.month, QLocale().monthName(12, QLocale::ShortFormat));
+    EXPECT_EQ(late.name, u"домен"_s);
+    EXPECT_EQ(late.amount, u"$12"_s);
+
+    // Days inside the ranges and far outside them; the bounds are in `cases`.
+    const std::pair<qint64, std::optional<Level>> highlights[] = {
+        {-30, std::nullopt}, {1, Level::bad},  {2, Level::bad},
+        {5, Level::warn},    {6, Level::warn}, {30, std::nullopt}};
+    for (const auto& [days, level] : highlights)
+        EXPECT_EQ(SubsModel::highlight(days), level) << days;
 
     // Stored order: coming rows first, then passed ones.
     std::stable_sort(subs.begin(), subs.end(), [](const auto& a, const auto& b) {
@@ -131,6 +188,39 @@
     EXPECT_EQ(tiles[3].value, u"—"_s);
 }
 
+TEST_F(SubsTexts, TileTitlesOneOffsAndCounts)
+{
+    // A one-off payment is no monthly cost, yet it is a coming payment like any other.
+    const QList<SubscriptionItem> subs{item(u"домен"_s, 2, false, u"900 ₽"_s), item(u"VPS"_s, 5)};
+    const auto mixed = SubsModel::tiles(subs, {});
+    const QStringList titles{u"В месяц"_s, u"Ближайший платёж"_s, u"За 7 дней"_s, u"Лимиты API"_s};
+    ASSERT_EQ(mixed.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(mixed[i].title, titles[i]) << i;
+    EXPECT_EQ(mixed[0].value, u"100 ₽"_s);
+    EXPECT_EQ(mixed[0].sub, u"1 ежемесячных"_s);
+    EXPECT_EQ(mixed[1].sub, u"домен · 900 ₽"_s);
+    EXPECT_EQ(mixed[1].level, Level::warn);
+    EXPECT_EQ(mixed[2].value, u"2"_s);
+
+    // Day 7 is the last one counted. The noun takes the Russian plural form of the count.
+    const QList<std::pair<qsizetype, QString>> counts{{1, u"оплата"_s},
+                                                      {2, u"оплаты"_s},
+                                                      {5, u"оплат"_s},
+                                                      {11, u"оплат"_s},
+                                                      {21, u"оплата"_s}};
+    for (const auto& [n, noun] : counts) {
+        const auto tile = SubsModel::tiles(QList<SubscriptionItem>(n, item(u"s"_s, 7)), {})[2];
+        EXPECT_EQ(tile.value, QString::number(n)) << n;
+        EXPECT_EQ(tile.sub, noun) << n;
+    }
+
+    const QList<APIQuota> full{{u"a"_s, 100, 100, u"$"_s, {}}};
+    EXPECT_EQ(SubsModel::tiles({}, full)[3].value, u"100%"_s);
+    const QList<APIQuota> quarter{{u"a"_s, 50, 200, u"$"_s, {}}};
+    EXPECT_EQ(SubsModel::tiles({}, quarter)[3].value, u"25%"_s);
+}
+
 TEST_F(SubsTexts, NextPaymentLevelAndEmptyPage)
 {
     // The tile is stricter about bad than a payment row: 2 and 3 days are warn here but bad in the
@@ -171,6 +261,15 @@
     // the source stands alone.
     limit.asOf = now.addSecs(-3601);
     EXPECT_TRUE(AILimitsText::sourceLine(limit, now).startsWith(u"логи · на "_s));
+    // An old reading shows its own time, not the current one.
+    const QDateTime reading(QDate(2026, 3, 5), QTime(21, 30));
+    limit.asOf = reading;
+    const QString dated = AILimitsText::sourceLine(limit, reading.addSecs(2 * 3600));
+    EXPECT_TRUE(dated.startsWith(u"логи · на "_s)) << dated.toStdString();
+    EXPECT_TRUE(dated.contains(u"21:30"_s)) << dated.toStdString();
+    // A reading slightly ahead of the clock is not an old one.
+    limit.asOf = now.addSecs(60);
+    EXPECT_EQ(AILimitsText::sourceLine(limit, now), u"логи"_s);
     limit.asOf.reset();
     EXPECT_EQ(AILimitsText::sourceLine(limit, now), u"логи"_s);
 
@@ -191,6 +290,11 @@
         {{u"5 ч"_s, {}, {}, {}, false}, u"нет данных"_s},
         {{u"5 ч"_s, {}, {}, u"только заметка"_s, false}, u"только заметка"_s},
         {{u"5 ч"_s, {}, in(600), {}, true}, u"нет данных · через 10 мин"_s},
+        // A share of zero is a reading, not a missing one.
+        {{u"5 ч"_s, 0.0, {}, {}, false}, u"0%"_s},
+        {{u"5 ч"_s, 0.0, {}, {}, true}, u"≥0%"_s},
+        {{u"5 ч"_s, 0.5, in(2 * 3600 + 300), {}, true}, u"≥50% · через 2 ч 5 мин"_s},
+        {{u"5 ч"_s, 1.0, in(600), {}, true}, u"100% · через 10 мин"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AILimitsText::windowLine(c.window, now), c.text) << c.text.toStdString();
@@ -198,7 +302,10 @@
     // The noun follows Russian plural rules: 21 takes the form of 1, but 11 takes the form of 5.
     const QList<std::pair<qsizetype, QString>> counts{
         {0, u"0 подписок"_s}, {1, u"1 подписка"_s}, {3, u"3 подписки"_s},
-        {5, u"5 подписок"_s}, {11, u"11 подписок"_s}, {21, u"21 подписка"_s}};
+        {5, u"5 подписок"_s}, {11, u"11 подписок"_s}, {21, u"21 подписка"_s},
+        // The exception covers 12 to 14 as well, and ends before 22.
+        {2, u"2 подписки"_s}, {4, u"4 подписки"_s}, {12, u"12 подписок"_s},
+        {14, u"14 подписок"_s}, {22, u"22 подписки"_s}, {25, u"25 подписок"_s}};
     for (const auto& [n, text] : counts)
         EXPECT_EQ(AILimitsText::count(n), text);
 }
@@ -212,6 +319,24 @@
     // negative.
     EXPECT_EQ(QuotasText::meterText({u"c"_s, 12000, 50000, u"tok"_s, now.addSecs(-60)}, now),
               u"12000 tok из 50000 tok · сброс через 0 мин"_s);
+    const qint64 ahead = (3 * 24 + 4) * 3600;
+    EXPECT_EQ(QuotasText::meterText({u"d"_s, 12.5, 50, u"$"_s, now.addSecs(ahead)}, now),
+              u"$12,50 из $50 · сброс через 3 дн 4 ч"_s);
+
+    // Only the dollar goes before its amount here, unlike in the monthly total, where "€" does
+    // too. Thousands are never grouped.
+    struct Case {
+        double amount;
+        QString unit;
+        QString text;
+    };
+    const QList<Case> cases{
+        {0, u"$"_s, u"$0"_s},      {1234.5, u"$"_s, u"$1234,50"_s},
+        {90, u"req"_s, u"90 req"_s}, {1234567, u"tok"_s, u"1234567 tok"_s},
+        {20, u"€"_s, u"20 €"_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotasText::quotaAmountText(c.amount, c.unit), c.text) << c.text.toStdString();
 }
 
 TEST_F(SubsTexts, AccountTexts)
@@ -230,10 +355,31 @@
     // quota state.
     EXPECT_EQ(AccountsText::details(entry),
               u"PRO · Активен в Antigravity · Отключён · Квота недоступна"_s);
+    // A name comes before all other parts. Flags that are set to false add no text.
+    Entry named;
+    named.account.name = u"Рабочий"_s;
+    EXPECT_EQ(AccountsText::details(named), u"Рабочий"_s);
+    named.account.disabled = false;
+    named.quota = Quota{{}, {}, u"PRO"_s, false};
+    EXPECT_EQ(AccountsText::details(named), u"Рабочий · PRO"_s);
+    named.account.disabled = true;
+    EXPECT_EQ(AccountsText::details(named), u"Рабочий · PRO · Отключён"_s);
     // A model without a title is shown by its key, and one without a figure gets a dash.
     const QList<AccountsText::ModelLine> models{{u"m1"_s, u"—"_s, QString()},
                                                 {u"Gemini"_s, u"42%"_s, u"Сброс: через 3 ч"_s}};
     EXPECT_EQ(AccountsText::models(*entry.quota), models);
+    // Zero is a figure and gets no dash; a missing reset time leaves the reset empty.
+    const Quota zero{{{u"m3"_s, {}, 0, {}}}, {}, {}, {}};
+    const QList<AccountsText::ModelLine> zeroLines{{u"m3"_s, u"0%"_s, QString()}};
+    EXPECT_EQ(AccountsText::models(zero), zeroLines);
+    EXPECT_TRUE(AccountsText::models(Quota{}).isEmpty());
+
+    Quota dated;
+    EXPECT_EQ(AccountsText::snapshot(dated), QString());
+    dated.lastUpdated = QDateTime(QDate(2026, 12, 15), QTime(21, 30));
+    const QString taken = u"Снимок: 15 "_s + QLocale().monthName(12, QLocale::ShortFormat)
+        + u" 2026, 21:30"_s;
+    EXPECT_EQ(AccountsText::snapshot(dated), taken);
     EXPECT_EQ(AccountsText::afterLoad(true, 0), u"В Antigravity Tools нет аккаунтов."_s);
     EXPECT_EQ(AccountsText::afterLoad(true, 2), QString());
     // The count is ignored when the reading failed, so two accounts do not hide the error.
